When a stored analysis is read back, some values are accepted that cannot describe an audio file. A negative loudness range counts as a measurement, and so does a finite integrated loudness paired with a true peak of minus infinity. Any non-negative length is taken, even one too large to be converted to milliseconds in 64 bits.

Such figures should be treated like other damage: the length becomes unknown, or the loudness counts as not measured, while the remaining fields survive. Valid entries, including those of silent files, must read as before, and the stored form must not change.

AudioAnalysis::fromCbor already distrusts its input, but for the most part it checks one value at a time. The rate has a lower and an upper limit, whereas the length has only a lower one: any integer from 0 upwards becomes analysis.frames. For the loudness, the condition asks for two values that pass isLevel and a range that is a finite double. The sign of the range is not examined, and the three figures are not compared with each other.

That lets impossible results through. A loudness range is the distance between two levels, so it cannot be below zero. A finite integrated loudness means that some signal lies above the gate, and a file with signal has a peak, so a true peak of minus infinity contradicts it. With the present condition both cases set loudness.measured to true, and isComplete() then accepts the loudness as present. The normalisation gain is limited by the true peak, so a peak of minus infinity probably means no limit at all for a quiet file.

The length matters because durationMs() multiplies frames by 1000 and adds half the sample rate, all in qint64. A length above a certain size cannot go through that calculation. I therefore derive the limit from the calculation itself: the largest qint64, minus half the highest accepted rate, divided by 1000. With a highest rate of 768000 this gives 9223372036854391 frames. A rounder limit, such as a number of days, would be an arbitrary judgement about how long a file may be, and this file has no basis for one.

Take a map with an integrated loudness of -23.0, a range of -4.2 and a true peak of -1.3. Today all three are finite doubles, so the analysis comes back as measured with rangeLu at -4.2. With the new check the range fails, measured stays false and the loudness keeps its default values. If the range is 4.2 instead, the result is the same as today: measured, with the three figures copied over.

For the length, take 10000000000000000 frames at a rate of 48000. Today both values are accepted, and the multiplication in durationMs() needs 10000000000000000000, which is more than a qint64 holds. Afterwards frames reads as -1 while the rate is still 48000, so hasFigures() is false and the duration is 0. The cache will then probably treat the entry as one without usable figures and have the file decoded again, but how it reacts still has to be checked there.

Silent files need care, because minus infinity is a legitimate level. An integrated loudness of minus infinity with a range of 0.0 and a true peak of minus infinity has to stay a measurement. A file may also be so quiet that nothing passes the gate and yet have a finite true peak, so the comparison works in one direction only: a finite integrated loudness requires a finite peak, but a finite peak requires nothing. I also leave out a lower bound for a finite integrated loudness, since that would tie the reader to the exact gate of the measuring code.

I put the rules into small predicates next to isLevel, one each for the range, the length and the rate, and one for the three loudness figures together. The conditions in fromCbor are already long, and a further comparison in each would make them hard to read. The rate keeps its bounds, but 768000 becomes a named constant because the length limit depends on it as well. The comments about the bounds move to the predicates, and the opening comment has to say that impossible values also count as damage.

I considered refusing such figures in toCbor too, and decided against it. The reader has to check them in any case, because an entry can be altered after it is written, and leaving the writer alone keeps the stored form exactly as it is. It does mean that an in-memory analysis with an impossible figure would be written and then lose that figure when read. The measuring code should not produce one.

Tests should pin down both sides of each bound. A length of 9223372036854391 is kept and the next integer reads as -1; a range of 0.0 is kept and a negative one drops the whole loudness. The pairing rule needs the finite loudness with a peak of minus infinity, the fully silent file, and the silent file with a finite peak. Each rejected case should also confirm that the waveform and the rate are still there, since fields are meant to fail separately.

@@ -1,13 +1,15 @@
 /*
  * Writes an analysis as a CBOR map and reads it back, checking every field on the way in. Fields
  * fail separately: a damaged outline leaves the length and rate intact, while the three loudness
- * figures are taken together or not at all.
+ * figures are taken together or not at all. A value of the right type that cannot describe a file,
+ * such as a negative loudness range, counts as damaged too.
  */
 #include "audio/AudioAnalysis.h"
 
 #include <QCborArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString WaveformKey = QStringLiteral("waveform");
@@ -17,11 +19,45 @@
 const QString RangeKey = QStringLiteral("rangeLu");
 const QString TruePeakKey = QStringLiteral("truePeakDbtp");
 
+// The highest sample rate taken as genuine.
+constexpr qint64 MaxSampleRate = 768000;
+// The greatest length that AudioAnalysis::durationMs can convert at any accepted rate: it
+// multiplies the frames by 1000 and adds half the rate.
+constexpr qint64 MaxFrames = (std::numeric_limits<qint64>::max() - MaxSampleRate / 2) / 1000;
+
 // A level in dB: finite, or -inf for silence (no signal above the gate).
 bool isLevel(const QCborValue &v)
 {
     // Rules out NaN and plus infinity but lets minus infinity through.
     return v.isDouble() && !std::isnan(v.toDouble()) && v.toDouble() != HUGE_VAL;
+}
+
+// A loudness range in LU: the distance between two levels, so finite and not negative.
+bool isRange(const QCborValue &v)
+{
+    return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() >= 0.0;
+}
+
+// A length in frames; 0 is valid.
+bool isLength(const QCborValue &v)
+{
+    return v.isInteger() && v.toInteger() >= 0 && v.toInteger() <= MaxFrames;
+}
+
+// A sample rate in Hz. The upper limit also keeps a cast to int in range.
+bool isRate(const QCborValue &v)
+{
+    return v.isInteger() && v.toInteger() > 0 && v.toInteger() <= MaxSampleRate;
+}
+
+// Whether the three figures are valid and can belong to the same file.
+bool isLoudness(const QCborValue &integrated, const QCborValue &range, const QCborValue &truePeak)
+{
+    if (!isLevel(integrated) || !isRange(range) || !isLevel(truePeak))
+        return false;
+    // Signal above the gate implies a peak. The reverse does not hold: a file too quiet for the
+    // gate may still have a finite peak.
+    return !std::isfinite(integrated.toDouble()) || std::isfinite(truePeak.toDouble());
 }
 } // namespace
 
@@ -59,17 +95,14 @@
         analysis.waveform.append(float(d));
     }
     const QCborValue frames = map.value(FramesKey);
-    // A length of 0 is valid; a missing, negative or non-integer one becomes -1.
-    analysis.frames = frames.isInteger() && frames.toInteger() >= 0 ? frames.toInteger() : -1;
+    // A missing or impossible length becomes -1 and such a rate 0, both meaning unknown.
+    analysis.frames = isLength(frames) ? frames.toInteger() : -1;
     const QCborValue rate = map.value(RateKey);
-    // The upper limit also keeps the cast to int in range; 768001 reads as 0, unknown.
-    analysis.sampleRate = rate.isInteger() && rate.toInteger() > 0 && rate.toInteger() <= 768000 ? int(rate.toInteger()) : 0;
+    analysis.sampleRate = isRate(rate) ? int(rate.toInteger()) : 0;
     const QCborValue integrated = map.value(IntegratedKey);
     const QCborValue range = map.value(RangeKey);
     const QCborValue truePeak = map.value(TruePeakKey);
-    // The range must be finite, unlike the two levels, which may be minus infinity for a silent
-    // file.
-    if (isLevel(integrated) && range.isDouble() && std::isfinite(range.toDouble()) && isLevel(truePeak)) {
+    if (isLoudness(integrated, range, truePeak)) {
         analysis.loudness.measured = true;
         analysis.loudness.integratedLufs = integrated.toDouble();
         analysis.loudness.rangeLu = range.toDouble();
